When a row is added or removed while the record area is scrolled down, the scroll bar's range comes out too short by the distance scrolled, so the end of a long record may be out of reach until the record is shown again. The range should cover the whole record wherever the user was scrolled. The order and spacing of the note, document, URL and password rows are also spelled out separately for measuring, placing, showing and hiding, filling and Tab order. They should be defined once, so these cannot drift apart. Rows, texts, places and Tab order otherwise stay as they are.

The record area is a vertical stack: the subject title, then the note, document, URL and password rows, then the two date labels. That stacking is written out by hand in five places. `TRecord::Height` adds it up, `SetRecordLocation` places it, `VisibleRecord` shows or hides it, `AfficheRecord` builds it and `shownFields` lists its fields. Each has its own run of four loops or four terms, so a change to the order or to the gap between rows has to be repeated in every one that depends on it, and nothing tells me if I miss one.

There is also a real fault in how the scroll range follows a change of rows. `RowsChanged` calls `SetRecordLocation`, which places everything at `RecordTop - v`, where `v` is the current scroll value. It then calls `AdjustScrolling`, which sets the maximum to `STDateM->y() + 50`. That `y()` already has the scrolling subtracted from it, so the maximum is short by exactly the distance scrolled. `AdjustScrolling` then returns the value to `RecordTop`, but by that time the maximum has been set and nothing in that sequence corrects it.

Some numbers make this concrete. Take `RecordTop` as 58 and a long record whose modification date would sit at y 1500 when unscrolled. If the user is at scroll value 958 when a row is added, the rows are 900 pixels higher, so `STDateM->y()` is 600 and the maximum becomes 650. Scrolled fully down to 650, the date label stands at 1500 - 592, which is 908. That is probably below the bottom of a window of ordinary height, along with whatever rows lie near it.

If the rows are laid out unscrolled first, the same case reads 1500 and the maximum becomes 1550. At the end of the scroll the date label is then at 1500 - 1492, which is 8, so the entire record can be brought into the area. When the user has not scrolled, the value is already `RecordTop`, both versions read 1500, and the range is 1550 either way. The error shows only in the scrolled case, and it grows with the distance scrolled.

I fix this in `RowsChanged` by setting the scroll bar to `RecordTop` before the layout. The user ends up at the top in any case, because `AdjustScrolling` already finishes with `setValue(RecordTop)`, so the only outcome that differs is the maximum. The plus and minus buttons of the rows reach this code through `RowScheme`, so one correction serves every row kind that uses those helpers.

The tempting alternative is to add the scroll offset back inside `AdjustScrolling`. That would be wrong for `AfficheRecord`, which places its rows from `RecordTop` without subtracting the scroll value at all, even if the bar still holds a value from the previous record. Adding the offset there would make the range too long after a showing. The new-record code calls `AdjustScrolling` as well, after placing the dates itself. So I leave its arithmetic alone and state in a comment what it relies on, namely that the rows are placed unscrolled when the range is read.

For the repeated stacking, I describe each kind of row once in a small table, `kRowKinds`, in the anonymous namespace. An entry holds the record's cell list that decides how many rows are shown, the member with the row height, the existing create and show methods, and short functions that count, place and fill rows and list their fields. The table's order is the order on screen. The five functions then become plain loops over it.

I considered a virtual class per kind, or a template visitor like the ones in `RowScheme`. The per-kind methods already exist on `MW` and take matching arguments, apart from the place functions, where a note needs a height and the URL and password rows need a label width. Member pointers cover the matching ones, and a captureless lambda absorbs the differences in the place functions. A plain aggregate is enough for that and needs no new declaration in the class, which keeps the whole change inside this source.

The number of rows has two sources, and they must stay separate. Height, placement, visibility and Tab order count the rows that stand in the window, from the note, document, URL address and password value field lists. `AfficheRecord` counts the cells of the record, because it is creating the rows and the field lists have just been emptied. If it used the window's count it would create nothing, so the table carries both `count` and `cells`.

The order of work inside a showing matters too. Today each row is created, placed, made visible and then filled, and I keep that sequence. The document row is the one with extra rules: its path goes into `nStrPath`, its title starts editable, and a title with a path that does not contain `TamsaNotes::ComputerName` becomes read-only. That moves whole into `fillDocRow`, with an early return for an empty path in place of the nested condition. The paired lists still go through `cellAt`, so a URL without a stored label still gets an empty label field instead of an out-of-range access.

There are two starting points for the rows, and I keep both. With `RecordTop` 58, a title 22 high and a `Spacing` of 3, a showing starts the first row at 58 + 22 + 6, which is 86, before and after. `SetRecordLocation` at scroll value 58 starts it at 28, again before and after. That gap between a showing and a scroll may look like something to unify, but `AfficheRecord` blocks the scroll bar's signals precisely so that the rows stay where the showing put them. I share only the title's height and its two gaps, through `titleSpace`, and leave the base to each caller.

`shownFields` gets the same treatment. Each kind lists the fields of row `i` with the label before the value, so the URL and password labels still precede their address and password. The label is still fetched with `value`, which yields a null pointer when the label list is shorter, and the existing `removeAll(nullptr)` still cleans that up. The resulting list is the same as before, which keeps the Tab order and the scroll-into-view check on the same fields.

A test for the range should show a record with enough notes to scroll, set the scroll bar well down, add a row, and check that the maximum equals `STDateM->y() + 50` once the value is back at `RecordTop`. With the present code that check fails by the distance scrolled. The same test with a removed row covers the other direction, and one that never scrolls guards the case that already works.

For the shared table, a useful test shows a record holding at least two cells of each kind and compares the tops of consecutive rows with the kind's height plus `Spacing`, both after `AfficheRecord` and after `SetRecordLocation`. Checking that `Height` equals the title's space, the rows' steps and `HeightDates` together would pin the third user of the same figures. A record with a URL but no label, and a document with a path, would cover the two filling rules that are easiest to break while moving code.

@@ -1,5 +1,5 @@
-// The record area: subject title, placement of the whole record, scrolling, date labels and
-// showing a record.
+// The record area: the kinds of rows and their order, subject title, placement of the whole
+// record, scrolling, date labels and showing a record.
 #include "mainwindow/MW.h"
 
 #include "app/App.h"
@@ -42,6 +42,23 @@
     return k < cells.size() ? cells[k] : TCryptedString();
 }
 
+// Puts document k of the record, its title and its path, in row k.
+void fillDocRow(MW& m, const TRecord& r, qint32 k)
+{
+    TEditField* title = m.nEFDoc[k];
+    fill(title, r.Docs[k]);
+    m.nStrPath[k]->setText(cellAt(r.DocsPath, k).StrOriginal());
+    title->setReadOnly(false);
+    m.nBBLDoc[k]->setToolTip(QString());
+    const QString path = m.nStrPath[k]->text();
+    if (path.isEmpty())
+        return;
+    title->setToolTip(path);
+    // A title that does not name this computer was set by locating the document.
+    if (!title->Text().contains(TamsaNotes::ComputerName))
+        title->setReadOnly(true);
+}
+
 template <typename T>
 void dropAll(QList<T*>& list)
 {
@@ -50,17 +67,67 @@
     list.clear();
 }
 
-// The record fields in the order shown: the subject, the notes, the documents, each URL label
-// then its address, each password label then its password.
+// One kind of row of the record area, as its layout, its showing and the Tab order need it.
+struct RowKind {
+    CellList TRecord::*cells; // showing a record makes one row for each of these cells
+    qint32 MW::*height;       // of one row, without the gap below it
+    void (MW::*create)(qint32 i, bool withRecord);
+    void (MW::*show)(qint32 i, bool v);
+    qsizetype (*count)(const MW& m); // the rows that stand in the area
+    void (*place)(MW& m, qint32 i, qint32 top);
+    void (*fillRow)(MW& m, const TRecord& r, qint32 i);
+    QList<QWidget*> (*fields)(const MW& m, qsizetype i); // in Tab order
+};
+
+// The kinds of rows in the order shown: the notes, the documents, the URLs, the passwords.
+const RowKind kRowKinds[] = {
+    {&TRecord::Notes, &MW::HeightNote, &MW::FormCreateNote, &MW::VisibleNote,
+     [](const MW& m) { return m.nEFNote.size(); },
+     [](MW& m, qint32 i, qint32 top) { m.SetNoteLocation(i, m.RecordWidth, m.NoteHeight, top, m.RecordLeft); },
+     [](MW& m, const TRecord& r, qint32 i) { fill(m.nEFNote[i], r.Notes[i]); },
+     [](const MW& m, qsizetype i) { return QList<QWidget*>{m.nEFNote[i]}; }},
+    {&TRecord::Docs, &MW::HeightDoc, &MW::FormCreateDoc, &MW::VisibleDoc,
+     [](const MW& m) { return m.nEFDoc.size(); },
+     [](MW& m, qint32 i, qint32 top) { m.SetDocLocation(i, m.RecordWidth, top, m.RecordLeft); },
+     fillDocRow,
+     [](const MW& m, qsizetype i) { return QList<QWidget*>{m.nEFDoc[i]}; }},
+    {&TRecord::Urls, &MW::HeightUrl, &MW::FormCreateUrl, &MW::VisibleUrl,
+     [](const MW& m) { return m.nEFUrl.size(); },
+     [](MW& m, qint32 i, qint32 top) { m.SetUrlLocation(i, m.RecordWidth, top, m.RecordLeft, m.TitleWidth); },
+     [](MW& m, const TRecord& r, qint32 i) {
+         fill(m.nEFUrl[i], r.Urls[i]);
+         fill(m.nEFUrlId[i], cellAt(r.UrlsId, i));
+     },
+     [](const MW& m, qsizetype i) { return QList<QWidget*>{m.nEFUrlId.value(i), m.nEFUrl[i]}; }},
+    {&TRecord::Psws, &MW::HeightPsw, &MW::FormCreatePsw, &MW::VisiblePsw,
+     [](const MW& m) { return m.nEFPsw.size(); },
+     [](MW& m, qint32 i, qint32 top) { m.SetPswLocation(i, m.RecordWidth, top, m.RecordLeft, m.TitleWidth); },
+     [](MW& m, const TRecord& r, qint32 i) {
+         fill(m.nEFPsw[i], r.Psws[i]);
+         fill(m.nEFPswId[i], cellAt(r.PswsId, i));
+     },
+     [](const MW& m, qsizetype i) { return QList<QWidget*>{m.nEFPswId.value(i), m.nEFPsw[i]}; }},
+};
+
+// The height of the subject title with the gaps above and below it.
+qint32 titleSpace(const MW& m)
+{
+    return m.SubjectTitle->height() + 2 * m.Spacing;
+}
+
+// From the top of a row of that kind to the top of what follows it.
+qint32 rowStep(const MW& m, const RowKind& kind)
+{
+    return m.*kind.height + m.Spacing;
+}
+
+// The record fields in the order shown: the subject, then the fields of every row.
 QList<QWidget*> shownFields(const MW& m)
 {
     QList<QWidget*> out{m.SubjectTitle};
-    out.append(QList<QWidget*>(m.nEFNote.begin(), m.nEFNote.end()));
-    out.append(QList<QWidget*>(m.nEFDoc.begin(), m.nEFDoc.end()));
-    for (qsizetype k = 0; k < m.nEFUrl.size(); ++k)
-        out << m.nEFUrlId.value(k) << m.nEFUrl[k];
-    for (qsizetype k = 0; k < m.nEFPsw.size(); ++k)
-        out << m.nEFPswId.value(k) << m.nEFPsw[k];
+    for (const RowKind& kind : kRowKinds)
+        for (qsizetype i = 0; i < kind.count(m); ++i)
+            out.append(kind.fields(m, i));
     out.removeAll(nullptr);
     return out;
 }
@@ -69,11 +136,9 @@
 qint32 TRecord::Height() const
 {
     const MW& m = mw();
-    qint32 h = m.Spacing + m.SubjectTitle->height() + m.Spacing;
-    h += qint32(m.nEFNote.size()) * (m.HeightNote + m.Spacing);
-    h += qint32(m.nEFDoc.size()) * (m.HeightDoc + m.Spacing);
-    h += qint32(m.nEFUrl.size()) * (m.HeightUrl + m.Spacing);
-    h += qint32(m.nEFPsw.size()) * (m.HeightPsw + m.Spacing);
+    qint32 h = titleSpace(m);
+    for (const RowKind& kind : kRowKinds)
+        h += qint32(kind.count(m)) * rowStep(m, kind);
     return h + m.HeightDates;
 }
 
@@ -119,6 +184,8 @@
 void MW::RowsChanged()
 {
     app().SomeThingHasChanged = true;
+    // Back to the top before the layout: the scrolling range is read from unscrolled places.
+    MScrollbar->setValue(RecordTop);
     SetRecordLocation();
     AdjustScrolling();
     ChainRecordFields();
@@ -178,29 +245,20 @@
 void MW::SetRecordLocation()
 {
     SetTitleLocation();
-    const qint32 v = MScrollbar->value();
-    qint32 y = RecordTop - v + SubjectTitle->height() + 2 * Spacing;
-    for (qint32 i = 0; i < nEFNote.size(); ++i) {
-        SetNoteLocation(i, RecordWidth, NoteHeight, y, RecordLeft);
-        y += HeightNote + Spacing;
-    }
-    for (qint32 i = 0; i < nEFDoc.size(); ++i) {
-        SetDocLocation(i, RecordWidth, y, RecordLeft);
-        y += HeightDoc + Spacing;
-    }
-    for (qint32 i = 0; i < nEFUrl.size(); ++i) {
-        SetUrlLocation(i, RecordWidth, y, RecordLeft, TitleWidth);
-        y += HeightUrl + Spacing;
-    }
-    for (qint32 i = 0; i < nEFPsw.size(); ++i) {
-        SetPswLocation(i, RecordWidth, y, RecordLeft, TitleWidth);
-        y += HeightPsw + Spacing;
+    qint32 y = RecordTop - MScrollbar->value() + titleSpace(*this);
+    for (const RowKind& kind : kRowKinds) {
+        for (qint32 i = 0; i < kind.count(*this); ++i) {
+            kind.place(*this, i, y);
+            y += rowStep(*this, kind);
+        }
     }
     SetDatesLocation(RecordWidth, y, RecordLeft);
 }
 
 void MW::AdjustScrolling()
 {
+    // The range follows the place of the last date label, so it is right only for a record
+    // laid out unscrolled.
     MScrollbar->setMinimum(RecordTop);
     MScrollbar->setMaximum(STDateM->y() + 50);
     MScrollbar->setValue(RecordTop);
@@ -208,14 +266,9 @@
 
 void MW::VisibleRecord(bool v)
 {
-    for (qint32 i = 0; i < nEFNote.size(); ++i)
-        VisibleNote(i, v);
-    for (qint32 i = 0; i < nEFDoc.size(); ++i)
-        VisibleDoc(i, v);
-    for (qint32 i = 0; i < nEFUrl.size(); ++i)
-        VisibleUrl(i, v);
-    for (qint32 i = 0; i < nEFPsw.size(); ++i)
-        VisiblePsw(i, v);
+    for (const RowKind& kind : kRowKinds)
+        for (qint32 i = 0; i < kind.count(*this); ++i)
+            (this->*kind.show)(i, v);
     VisibleDates(v);
 }
 
@@ -253,47 +306,16 @@
     SubjectTitle->SetAlignment(Qt::AlignHCenter);
     fill(SubjectTitle, r.Subject);
 
-    qint32 y = RecordTop + SubjectTitle->height() + 2 * Spacing;
-    for (qint32 k = 0; k < r.Notes.size(); ++k) {
-        FormCreateNote(k, false);
-        SetNoteLocation(k, RecordWidth, NoteHeight, y, RecordLeft);
-        VisibleNote(k, true);
-        y += HeightNote + Spacing;
-        fill(nEFNote[k], r.Notes[k]);
-    }
-    for (qint32 k = 0; k < r.Docs.size(); ++k) {
-        FormCreateDoc(k, false);
-        SetDocLocation(k, RecordWidth, y, RecordLeft);
-        VisibleDoc(k, true);
-        y += HeightDoc + Spacing;
-        TEditField* title = nEFDoc[k];
-        fill(title, r.Docs[k]);
-        nStrPath[k]->setText(cellAt(r.DocsPath, k).StrOriginal());
-        title->setReadOnly(false);
-        nBBLDoc[k]->setToolTip(QString());
-        const QString path = nStrPath[k]->text();
-        if (!path.isEmpty()) {
-            title->setToolTip(path);
-            // A title that does not name this computer was set by locating the document.
-            if (!title->Text().contains(TamsaNotes::ComputerName))
-                title->setReadOnly(true);
+    // The rows are counted from the record here: the area holds none of them yet.
+    qint32 y = RecordTop + titleSpace(*this);
+    for (const RowKind& kind : kRowKinds) {
+        for (qint32 k = 0; k < (r.*kind.cells).size(); ++k) {
+            (this->*kind.create)(k, false);
+            kind.place(*this, k, y);
+            (this->*kind.show)(k, true);
+            y += rowStep(*this, kind);
+            kind.fillRow(*this, r, k);
         }
-    }
-    for (qint32 k = 0; k < r.Urls.size(); ++k) {
-        FormCreateUrl(k, false);
-        SetUrlLocation(k, RecordWidth, y, RecordLeft, TitleWidth);
-        VisibleUrl(k, true);
-        y += HeightUrl + Spacing;
-        fill(nEFUrl[k], r.Urls[k]);
-        fill(nEFUrlId[k], cellAt(r.UrlsId, k));
-    }
-    for (qint32 k = 0; k < r.Psws.size(); ++k) {
-        FormCreatePsw(k, false);
-        SetPswLocation(k, RecordWidth, y, RecordLeft, TitleWidth);
-        VisiblePsw(k, true);
-        y += HeightPsw + Spacing;
-        fill(nEFPsw[k], r.Psws[k]);
-        fill(nEFPswId[k], cellAt(r.PswsId, k));
     }
     SetTitleLocation();
     FormCreateDates();
